The histogram stage and the first watershed spread their work over one worker thread per processor, but their tests run only at whatever processor count the machine has. A mistake in dividing or joining that work can pass on one machine and fail on another.

Check the windowed sums, progress reports, cancels, worker failures and mode records at several fixed thread counts as well as the machine's own. Also confirm that both stages give the same results as a single-threaded run, including when the count changes between runs. Existing checks must stay.

The two stages under test are parallel. According to the segmentation header, the histogram stage hands out bands of each channel to one worker per processor, and stage 2 splits the channels on the same number of threads. None of the present tests chooses that number. `MatchBruteForceSumsAndEdgeCopies`, for instance, builds a `Seg`, attaches the image, runs `updateHistograms` and counts mismatches, and the machine alone decides how many workers take part.

That leaves a real hole. On a one-processor machine, two jobs of the histogram stage never overlap, so a band that wrote outside its own cells could stay unnoticed. On a machine with many processors the opposite case, one worker carrying its scratch grids from band to band through the whole stage, may hardly occur. The header says that each worker keeps such scratch between jobs, so the single-worker run is a distinct case and not merely an easier one.

The platform layer already offers what I need. `platform::setProcessorCountOverride` exists so that tests can force a thread count, and 0 restores the real one. I include `platform/clock.h` directly instead of relying on the segmentation header to bring it in.

The override is global state, so a test that fails an `ASSERT` halfway or lets an exception escape must not leave it set for the next test. I therefore wrap it in a small scope object, `ThreadCount`, whose destructor sets the override back to 0. It cannot restore an outer forced value, because the platform header has no function that reads the override. For that reason I never nest two of these objects.

The counts are 0, 1, 2 and 7. The value 0 keeps today's behaviour, so no check loses the configuration it runs in now. The value 1 gives one worker that takes every job, 2 is the smallest count at which jobs can overlap, and 7 is more than the number of channels and divides neither six nor the band counts. On an eight-processor machine, the geometry with 130 rows runs once with eight workers today. With the new loop it runs with eight, one, two and seven, and each run has to give zero mismatches.

For the two suites that already have parameters I considered combining their values with the thread counts as a tuple. That would change the parameter type, each use of `GetParam()` and both instantiations, and every failure would have to be decoded from a pair of indices. A loop inside the test body is simpler. A `SCOPED_TRACE` names the count in any failure message, and each iteration starts from a new `Seg`, so nothing carries over between counts.

Four tests without parameters need no loop. They check repeated reports, worker failures, record ranges and stage 2's shares of the progress range. Their bodies already state what must hold at any count, so I only move them to a fixture, `StageThreads`, which holds a `ThreadCount` built from the test parameter. Their bodies and checks stay exactly as they are. The cost is that their suite name changes, so a filter that spells out the old full names no longer selects them.

The cancel test gains the most from this. It makes the report numbered `GetParam()` throw `DvExCancel` and expects exactly that many fractions. With the value 4, four reports must arrive and a fifth must not, although at a count of 7 other workers may be waiting for a job at that moment. After `resetChannelStates` the next run must again match the brute-force sums, still at the same count. At a count of 1 the same expectations cover the case where the cancelled worker is the only one.

I also add one geometry to the windowed sums. The existing one with 130 rows is described as bands of 128 rows, with a last band of two rows beyond the summed cells. With 300 rows of one-pixel cells there are three bands, of 128, 128 and 44 rows. The middle band then needs blocks from both neighbours for its windows of five cells, which two bands cannot show.

Checking each count against an expectation is not quite enough for stage 2, because the record test does not compare `lowerPeak` or `peakDistance` with any expected value. I therefore add a direct comparison of two segmentations. `expectSameResults` compares the cell domains, the histograms, each cell's record range and `bestSplit`, and the records themselves. One segmentation computed with a single worker serves as the reference for every count.

Two details of that comparison need care. The `cell` pointers of two segmentations point into different arrays, so comparing them with each other would always fail; I check instead that each record points to its own cell within its own segmentation. A record with `valleyBin` 256 has no valley, so `lowerPeak` and `peakDistance` describe nothing there. I leave those two fields out for such records and still compare the peak and valley fields.

The last new test keeps one segmentation and changes the count between runs. Each pass of the loop also raises `colourBits`, from 3 up to 6, so the histograms are due for a rebuild every time, while the cell grid stays the same. After each pass the kept segmentation must equal a fresh one computed with one thread at the same settings. This would expose records or ranges left over from a run whose jobs were distributed differently.

Nothing here relies on timing. I do not assert which thread takes a job or how many threads really run at once, since the scheduler decides that. The tests pin down only results, the order of the reports and the way a failure ends the stage. A forced count of 7 on a small machine simply means that the threads share processors.

The runs do take longer, since the affected tests now execute four times. The added geometry has 300 by 20 pixels, and the image of the comparison test has 260 by 24, so I expect the extra time to stay acceptable. The engine itself needs no change, because the override and everything that the comparison reads are already public.

@@ -6,9 +6,11 @@
  * brute-force rebuild of the windowed sums. storeChannelStates records the settings a run used,
  * and later runs compare the head with them to decide whether to recompute, so several tests call
  * it between runs. Reporter captures progress fractions and can throw at a chosen report to
- * exercise cancels and worker failures.
+ * exercise cancels and worker failures. ThreadCount forces the number of worker threads, so that
+ * results, reports and failures can be checked at several counts whatever the machine has.
  */
 #include "analysis/segmentation.h"
+#include "platform/clock.h"
 #include "testimage.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,61 @@
     return a.lo() == b.lo() && a.hi() == b.hi() && a.shift() == b.shift()
            && a.binCount() == b.binCount()
            && std::equal(a.counts(), a.counts() + a.binCount(), b.counts());
+}
+
+// The worker thread counts to test with; 0 stands for the machine's own count.
+const unsigned kThreadCounts[] = {0, 1, 2, 7};
+
+// Forces a worker thread count for one scope, after which the real count holds again. Not to be
+// nested: the end of an inner scope would also end the outer one's count.
+struct ThreadCount {
+    explicit ThreadCount(unsigned count) { platform::setProcessorCountOverride(count); }
+    ~ThreadCount() { platform::setProcessorCountOverride(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Runs a whole test at the thread count that is its parameter.
+class StageThreads : public ::testing::TestWithParam<unsigned> {
+    ThreadCount m_threads{GetParam()};
+};
+
+// Compares all but the cell pointers, which differ between two segmentations.
+bool sameRecord(const ModeRecord& a, const ModeRecord& b)
+{
+    if (a.peakBin != b.peakBin || a.peakCount != b.peakCount || a.valleyBin != b.valleyBin
+        || a.valleyCount != b.valleyCount)
+        return false;
+    // Without a valley (bin 256) there are no two peaks for the other fields to describe.
+    return a.valleyBin == 256 || (a.lowerPeak == b.lowerPeak && a.peakDistance == b.peakDistance);
+}
+
+// Checks that both stages left the same histograms, record ranges, best splits and records.
+void expectSameResults(const Seg& a, const Seg& b)
+{
+    const auto& ha = a.histograms();
+    const auto& hb = b.histograms();
+    ASSERT_EQ(corvath::utility::domainOf(ha), corvath::utility::domainOf(hb));
+    for (int c = 0; c < 6; ++c) {
+        const auto& la = a.modes(c);
+        const auto& lb = b.modes(c);
+        ASSERT_EQ(la.size(), lb.size()) << "channel " << c;
+        EXPECT_TRUE(std::equal(la.begin(), la.end(), lb.begin(), sameRecord)) << "channel " << c;
+        int bad = 0;
+        for (int i = ha.lbound(0); i <= ha.ubound(0); ++i)
+            for (int j = ha.lbound(1); j <= ha.ubound(1); ++j) {
+                const Histogram1D& p = ha(i, j)[c];
+                const Histogram1D& q = hb(i, j)[c];
+                if (!sameHistogram(p, q) || p.firstRecord != q.firstRecord
+                    || p.endRecord != q.endRecord || p.bestSplit != q.bestSplit)
+                    ++bad;
+                // Each record points to its cell within its own segmentation.
+                for (int k = p.firstRecord; k < p.endRecord; ++k)
+                    if (la[k].cell != &p || lb[k].cell != &q)
+                        ++bad;
+            }
+        EXPECT_EQ(bad, 0) << "cells of channel " << c;
+    }
 }
 
 // The stage's result for channel c by brute force: every cell's window summed directly,
@@ -173,12 +230,16 @@
 TEST_P(HistogramWindows, MatchBruteForceSumsAndEdgeCopies)
 {
     const Geometry g = GetParam();
-    Seg s;
-    s.attachImage(sixChannelImage(g.rows, g.cols, g.x0, g.y0));
-    setHead(s, g.colourBits, g.interpolation, g.resolution, g.overlap);
-    // The first run on a new image recomputes, so the stage returns true.
-    EXPECT_TRUE(s.updateHistograms(false, ProgressRange()));
-    EXPECT_EQ(mismatches(s), 0);
+    for (const unsigned count : kThreadCounts) {
+        const ThreadCount threads(count);
+        SCOPED_TRACE(::testing::Message() << "thread count " << count);
+        Seg s;
+        s.attachImage(sixChannelImage(g.rows, g.cols, g.x0, g.y0));
+        setHead(s, g.colourBits, g.interpolation, g.resolution, g.overlap);
+        // The first run on a new image recomputes, so the stage returns true.
+        EXPECT_TRUE(s.updateHistograms(false, ProgressRange()));
+        EXPECT_EQ(mismatches(s), 0);
+    }
 }
 
 // Each Geometry lists rows, cols, x0, y0, resolution, overlap, interpolation and colourBits, in
@@ -194,7 +255,9 @@
                       Geometry{1, 12, 0, 0, 4, 1, 0, 4},    // one pixel high: empty blocks
                       // Bands of 128 rows: the last, of two rows, lies wholly beyond the
                       // summed cells.
-                      Geometry{130, 64, 0, 0, 1, 2, 0, 4}));
+                      Geometry{130, 64, 0, 0, 1, 2, 0, 4},
+                      // Three bands: the windows of the middle one reach into both others.
+                      Geometry{300, 20, 0, 0, 1, 2, 0, 4}));
 
 TEST(HistogramStage, EdgeCellsCopyTheNearestFullyCoveredCell)
 {
@@ -222,7 +285,7 @@
     }
 }
 
-TEST(HistogramStage, UnchangedSettingsRecomputeNothingButReportEveryChannel)
+TEST_P(StageThreads, UnchangedSettingsRecomputeNothingButReportEveryChannel)
 {
     Seg s;
     s.attachImage(sixChannelImage(24, 24));
@@ -338,32 +401,36 @@
 
 TEST_P(HistogramAbort, ThrowsCancelAndTheNextRunRecomputes)
 {
-    Seg s;
-    s.attachImage(sixChannelImage(20, 28));
-    setHead(s, 4, 2, 4, 1);
-    // A full first run with its states stored, then a new colourBits, so the next run must rebuild
-    // every channel.
-    s.updateHistograms(false, ProgressRange());
-    s.storeChannelStates();
-    s.head().colourBits = 5;
-
-    Reporter r;
-    r.failAt = GetParam();
-    // The cancel is thrown from inside the progress callback at report failAt.
-    r.fail = [] { throw DvExCancel(); };
-    EXPECT_THROW(s.updateHistograms(false, ProgressRange(&r, 0.f, 1.f)), DvExCancel);
-    EXPECT_EQ(int(r.fractions.size()), GetParam()) << "no channel is handed out after a cancel";
-
-    s.resetChannelStates();  // as the pipeline does after any failed stage
-    // After the reset the whole stage runs again and must match the brute force.
-    EXPECT_TRUE(s.updateHistograms(false, ProgressRange()));
-    EXPECT_EQ(mismatches(s), 0);
+    for (const unsigned count : kThreadCounts) {
+        const ThreadCount threads(count);
+        SCOPED_TRACE(::testing::Message() << "thread count " << count);
+        Seg s;
+        s.attachImage(sixChannelImage(20, 28));
+        setHead(s, 4, 2, 4, 1);
+        // A full first run with its states stored, then a new colourBits, so the next run must
+        // rebuild every channel.
+        s.updateHistograms(false, ProgressRange());
+        s.storeChannelStates();
+        s.head().colourBits = 5;
+
+        Reporter r;
+        r.failAt = GetParam();
+        // The cancel is thrown from inside the progress callback at report failAt.
+        r.fail = [] { throw DvExCancel(); };
+        EXPECT_THROW(s.updateHistograms(false, ProgressRange(&r, 0.f, 1.f)), DvExCancel);
+        EXPECT_EQ(int(r.fractions.size()), GetParam()) << "no channel is handed out after a cancel";
+
+        s.resetChannelStates();  // as the pipeline does after any failed stage
+        // After the reset the whole stage runs again and must match the brute force.
+        EXPECT_TRUE(s.updateHistograms(false, ProgressRange()));
+        EXPECT_EQ(mismatches(s), 0);
+    }
 }
 
 // Report 1 comes from the calling thread, 2 and 4 from the worker, and 7 after the last channel.
 INSTANTIATE_TEST_SUITE_P(Stage, HistogramAbort, ::testing::Values(1, 2, 4, 7));
 
-TEST(HistogramStage, WorkerFailuresBecomeTheFailureTextOrOutOfMemory)
+TEST_P(StageThreads, WorkerFailuresBecomeTheFailureTextOrOutOfMemory)
 {
     Seg s;
     s.attachImage(sixChannelImage(12, 12));
@@ -402,7 +469,7 @@
 
 } // namespace
 
-TEST(WatershedFirst, RecordsCoverEveryCellInStorageOrder)
+TEST_P(StageThreads, RecordsCoverEveryCellInStorageOrder)
 {
     Seg s;
     s.attachImage(sixChannelImage(36, 44));
@@ -487,7 +554,7 @@
     EXPECT_LT(s.modes(2).size(), before.size());
 }
 
-TEST(WatershedFirst, EachChannelReportsWithinItsShare)
+TEST_P(StageThreads, EachChannelReportsWithinItsShare)
 {
     Seg s;
     s.attachImage(sixChannelImage(16, 16));
@@ -509,3 +576,55 @@
         start = end;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, StageThreads, ::testing::ValuesIn(kThreadCounts));
+
+TEST(WatershedFirst, ResultsDoNotDependOnTheThreadCount)
+{
+    // Cells of one pixel: 260 rows of them, so every channel has several bands to share out.
+    const Seg::Image image = sixChannelImage(260, 24);
+    Seg one;
+    one.attachImage(image);
+    setHead(one, 5, 0, 1, 2);
+    {
+        const ThreadCount threads(1);
+        runBothStages(one);
+    }
+    for (const unsigned count : kThreadCounts) {
+        const ThreadCount threads(count);
+        SCOPED_TRACE(::testing::Message() << "thread count " << count);
+        Seg s;
+        s.attachImage(image);
+        setHead(s, 5, 0, 1, 2);
+        runBothStages(s);
+        expectSameResults(s, one);
+    }
+}
+
+TEST(WatershedFirst, ThreadCountMayChangeBetweenRuns)
+{
+    const Seg::Image image = sixChannelImage(36, 44);
+    Seg kept;
+    kept.attachImage(image);
+    int colourBits = 3;
+    for (const unsigned count : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "thread count " << count);
+        // New colour bits in every pass make stage 1 rebuild over what the last pass left.
+        setHead(kept, colourBits, 0, 4, 1);
+        {
+            const ThreadCount threads(count);
+            runBothStages(kept);
+        }
+        kept.storeChannelStates();
+
+        Seg fresh;
+        fresh.attachImage(image);
+        setHead(fresh, colourBits, 0, 4, 1);
+        {
+            const ThreadCount threads(1);
+            runBothStages(fresh);
+        }
+        expectSameResults(kept, fresh);
+        ++colourBits;
+    }
+}
